The RLE4 bitmaps these fixtures build hold only three-pixel absolute runs and one-pixel encoded runs. A reader that ignores the second nibble of an encoded run, or mishandles the pad byte after an absolute run, still decodes them correctly. RLE4 files should also contain those two cases wherever the row is wide enough, keep the present run shapes on other rows, and show the same pixels. RLE8 output should stay as it is.

RleRow writes an absolute run for the first three pixels of a row and then one encoded run per remaining pixel. For RLE4 this leaves two parts of the format untouched. Three indices pack into two bytes, so the absolute run never needs a pad byte. Every encoded run has a count of 1, so its low nibble is always zero and is never drawn. A decoder that repeats the high nibble instead of alternating, or that forgets the 16-bit alignment of RLE4 absolute runs, gets every pixel right on these files.

An absolute run of five pixels is the shortest one that brings in the pad, because five nibbles take three bytes. An encoded run of two is the longest the pattern allows: IndexAt steps by one per pixel, so the third pixel never equals the first, as an alternating run would require. For the same reason RLE8 cannot have an encoded run longer than one here, and its absolute run already carries a pad byte, so I leave that form alone.

I don't want to swap one layout for the other, because the count-1 run and the unpadded absolute run are worth keeping too. A new field on BmpForm would separate the layouts, but it belongs to the header and every test would have to ask for it. Choosing by the parity of y puts both layouts into any RLE4 file of two or more rows, provided the rows are wide enough, and callers need no change. The tests already compare PixelAt with ExpectedColor for each form at 7 by 5, so the new runs get checked there without further work.

Take width 7 and y = 0, where the indices are 0 to 6. Today the row is 00 03 01 20, then 01 30, 01 40, 01 50, 01 60, then 00 00, which is 14 bytes. With the new layout it becomes 00 05 01 23 40 00, then 02 56, then 00 00, which is 10 bytes for the same seven pixels. Row y = 1 still starts with 00 03 23 40 and goes on with runs of one, exactly as now.

Narrow rows need care. An even row of three or four pixels falls back to the three-pixel absolute run, and below three pixels there is no absolute run at all, because counts 0 to 2 are escape codes. If head is 0 in that case, the encoded loop can simply start at head. When an odd number of pixels remains after the absolute run, the last one is written as a run of one, so no run crosses the end of the row. RLE4 files do get shorter, so any test that depends on a fixed RLE4 length or offset would have to be checked; the size fields are probably taken from the finished buffers. A test should pin down that the decoded colours match on both even and odd rows.

@@ -70,31 +70,41 @@
   return row;
 }
 
-// Each row: its first three pixels as an absolute run, the rest as runs of one.
+// Each row: its first pixels as an absolute run, the rest as encoded runs. RLE8 rows and odd RLE4
+// rows take three pixels, then runs of one. Even RLE4 rows take five, then runs of two.
 std::vector<std::uint8_t> RleRow(const BmpForm& form, int width, int y) {
   std::vector<std::uint8_t> out;
   const bool four = form.compression == BI_RLE4;
+  // Only every other row, so that one RLE4 file holds both layouts.
+  const bool paired = four && y % 2 == 0;
   // An absolute run needs at least three pixels, since the escape counts 0, 1 and 2 mean end of
-  // line, end of bitmap and delta. Narrower rows are written as runs of one only.
-  const int head = width < 3 ? width : 3;
-  if (head == 3) {
-    // Escape 0, then the count 3: three pixels follow as indices.
-    out.insert(out.end(), {0, 3});
+  // line, end of bitmap and delta. Narrower rows are written as encoded runs only.
+  const int head = paired && width >= 5 ? 5 : width >= 3 ? 3 : 0;
+  if (head > 0) {
+    // Escape 0, then the count: that many pixels follow as indices.
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(head)});
     if (four) {
-      // RLE4 packs the three indices into two bytes with the last nibble zero. Two bytes are
-      // already even, so no pad is needed.
-      out.push_back(static_cast<std::uint8_t>(IndexAt(form, 0, y) << 4 | IndexAt(form, 1, y)));
-      out.push_back(static_cast<std::uint8_t>(IndexAt(form, 2, y) << 4));
+      // RLE4 packs two indices into a byte, and an odd count leaves the last nibble zero. Three
+      // pixels fill two bytes and need no pad; five fill three bytes and are padded to 16 bits.
+      for (int x = 0; x < head; x += 2) {
+        const int low = x + 1 < head ? IndexAt(form, x + 1, y) : 0;
+        out.push_back(static_cast<std::uint8_t>(IndexAt(form, x, y) << 4 | low));
+      }
+      if (out.size() % 2) out.push_back(0);
     } else {
       for (int x = 0; x < 3; ++x) out.push_back(static_cast<std::uint8_t>(IndexAt(form, x, y)));
       out.push_back(0);  // absolute runs are padded to 16 bits
     }
   }
-  for (int x = head == 3 ? 3 : 0; x < width; ++x) {
+  for (int x = head; x < width;) {
+    const int run = paired && x + 1 < width ? 2 : 1;
     const int i = IndexAt(form, x, y);
-    out.push_back(1);
-    // A run of one pixel uses only the first nibble in RLE4, so the index goes in the high half.
-    out.push_back(static_cast<std::uint8_t>(four ? i << 4 : i));
+    out.push_back(static_cast<std::uint8_t>(run));
+    // An RLE4 run alternates between the high nibble and the low one, so a run of two shows both.
+    // A run of one uses only the high nibble.
+    const int low = run == 2 ? IndexAt(form, x + 1, y) : 0;
+    out.push_back(static_cast<std::uint8_t>(four ? i << 4 | low : i));
+    x += run;
   }
   // End of line.
   out.insert(out.end(), {0, 0});
